The coefficient table tests try a negative value in only some of the seven coefficient columns, both for reading and for writing. Cover the remaining columns, so that a sign check that misses one column, tungsten for instance, cannot go unnoticed.

The reader's contract is that a negative coefficient in fields 2 to 8 is a data error in every dialect, naming its row and field. The cases around the negative zero pin this for field 8, and the neighbouring NaN case touches copper but says nothing about its sign. Tungsten, copper and field 7 have no negative reading case. On the writing side, the negative faults are aluminium, copper and field 7, which leaves tungsten and fields 5, 6 and 8 open.

Tungsten matters most because it is field 2, the first column after the energy, and the sign rule starts there. A loop that starts one column late would still refuse a negative aluminium value and would let a negative tungsten value through. With the present cases, a row 2 tungsten field of -1.002000E+03 is never tried, so such a slip passes. With the new case, the fixed columns must report row 2, columns 11-25, the blank-separated reading must report line 2, number 2, and the number stream must report row 2, number 2, all with InvalidData. Likewise, a tungsten value of -0.125 in row 1 handed to formatCoefficientTable must now be refused with a message that names columns 11-25.

I extend the two existing case lists instead of writing a separate test that loops over the columns. Each entry there already states the outcome or the piece of the message it expects, and the surrounding code already runs it through the dialects or the writer. A loop would have to compute column numbers and labels, and so would repeat the logic it is meant to check. Each replacement keeps the field at fifteen characters by turning one leading blank into the minus sign, so the fixed columns stay aligned and the sign is the only fault.

The writer's header comment names only tungsten, aluminium and copper as refused when negative, but the existing fault for field 7 shows that the rule reaches further. It has to, because the reader refuses a negative value in any coefficient field. I therefore expect the same wording for fields 5, 6 and 8, and I put the field 8 fault in row 300 so that the last cell of the table is covered too. The negative zero case stays as it is, since it marks the other side of the rule. The program itself should need no change.

@@ -168,6 +168,19 @@
          {ExitStatus::InvalidData, "row 1, columns 101-115 (field 8)"},
          {ExitStatus::InvalidData, "line 1, number 8: \"-7.000000E+00\" is negative"},
          {ExitStatus::InvalidData, "row 1, number 8: \"-7.000000E+00\" is negative"}},
+        // The other coefficients, so that each of fields 2 to 8 is tried.
+        {"a negative tungsten coefficient", replaced(good, "   1.002000E+03", "  -1.002000E+03"),
+         {ExitStatus::InvalidData, "row 2, columns 11-25 (tungsten coefficient): \"  -1.002000E+03\" is negative"},
+         {ExitStatus::InvalidData, "line 2, number 2: \"-1.002000E+03\" is negative"},
+         {ExitStatus::InvalidData, "row 2, number 2: \"-1.002000E+03\" is negative"}},
+        {"a negative copper coefficient", replaced(good, "   3.002000E+03", "  -3.002000E+03"),
+         {ExitStatus::InvalidData, "row 2, columns 41-55 (copper coefficient): \"  -3.002000E+03\" is negative"},
+         {ExitStatus::InvalidData, "line 2, number 4: \"-3.002000E+03\" is negative"},
+         {ExitStatus::InvalidData, "row 2, number 4: \"-3.002000E+03\" is negative"}},
+        {"a negative seventh field", replaced(good, "   6.000000E+00", "  -6.000000E+00"),
+         {ExitStatus::InvalidData, "row 1, columns 86-100 (field 7)"},
+         {ExitStatus::InvalidData, "line 1, number 7: \"-6.000000E+00\" is negative"},
+         {ExitStatus::InvalidData, "row 1, number 7: \"-6.000000E+00\" is negative"}},
         {"a negative zero passes", replaced(good, "   6.000000E+00", "  -0.000000E+00"), ok, ok, ok},
         {"NaN as the copper coefficient", replaced(good, "   3.002000E+03", "            NaN"),
          {ExitStatus::InvalidData, "row 2, columns 41-55 (copper coefficient)"},
@@ -263,6 +276,11 @@
         {2, 2, -0.25, "row 2, columns 26-40 (aluminium coefficient): -0.25 is negative"},
         {3, 3, -1e-3, "row 3, columns 41-55 (copper coefficient): -0.001 is negative"},
         {8, 6, -7.5, "row 8, columns 86-100 (field 7): -7.5 is negative"},
+        // The other coefficients: the reader refuses a negative one in any of them.
+        {1, 1, -0.125, "row 1, columns 11-25 (tungsten coefficient): -0.125 is negative"},
+        {6, 4, -0.5, "row 6, columns 56-70 (field 5): -0.5 is negative"},
+        {4, 5, -2.5, "row 4, columns 71-85 (field 6): -2.5 is negative"},
+        {300, 7, -1.5, "row 300, columns 101-115 (field 8): -1.5 is negative"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.problem);
